The command-line fuzz target reports a listing that disagrees with a plain walk over the headers only in the number of members or in whether the archive is cut short. A header read with a wrong type, method or size should also be a finding, including when member names are given after BASE, because the listing shows the user what those fields hold.

The listing loop calls LeeCabecera, hands the member to TrataMiembro and increments listados. It never looks at what LeeCabecera put into miembro. CuentaMiembros walks the same headers independently, but apart from the first byte of the name, which it tests for zero, the only field it reads is the compressed size, which it needs to step to the next header. A reader that decodes the original size wrongly, or confuses type with method, still finds the same number of members, so this target does not notice.

I check each member as soon as LeeCabecera returns it, because the loop then has both the record and, through a running offset, the header bytes in memory. Making CuentaMiembros collect the fields for a comparison afterwards would need a vector and would lose the members read before a fatal error. Checking inside the loop also does not depend on how many members are read, so it holds when names after BASE choose the members. The big-endian read in CuentaMiembros moves to a small helper, so that both walks decode sizes in the same way.

The offset has to advance before TrataMiembro runs, since that function takes the record by non-const reference. A member whose data is cut short moves the offset past the end of the archive. Skipping such data is fatal in the restorer, so the loop should end there. If it did not, the bounds test would report a finding before any byte outside the archive is read. I leave the name out of the comparison, because '_' is read as '.' and I would have to check at which point that happens.

Take a header whose original size bytes are 00 00 01 2C, which is 300. If the reader kept only the last byte, miembro.original would be 44. The present loop counts one member and goes on, while the new loop aborts at the comparison. With two sound members, the first holding 5 bytes of data, the offsets checked are 0 and 27, and both pass. A useful seed has two members with different types, methods and sizes, run once with a name after BASE and once without.

@@ -12,8 +12,8 @@
 // A finding, besides the harness's own: a parse result outside its
 // contract, a named file not read under the name given or stored with a
 // '_', a listing that writes a file, or a listing that disagrees with
-// a plain walk over the headers (how many members, whether the archive is
-// cut short).
+// a plain walk over the headers (how many members, the type, method and
+// sizes of each one read, whether the archive is cut short).
 
 #include "arnes.h"
 #include "dedezodi.h"
@@ -29,6 +29,20 @@
 
 namespace {
 
+// A size field of a header: 4 bytes, big-endian.
+uint32_t TamanoEn(const uint8_t* c)
+{
+    return uint32_t{c[0]} << 24 | uint32_t{c[1]} << 16 | uint32_t{c[2]} << 8 | c[3];
+}
+
+// Whether the member read has the type, method and sizes of its header.
+bool CoincideCabecera(const Miembro& m, const uint8_t* cabecera)
+{
+    return m.tipo == cabecera[PosTipo] && m.metodo == cabecera[PosMetodo] &&
+           m.original == TamanoEn(cabecera + PosTamanoOriginal) &&
+           m.comprimido == TamanoEn(cabecera + PosTamanoComprimido);
+}
+
 // The members a plain walk finds, or -1 when the archive is cut short.
 long CuentaMiembros(const uint8_t* datos, size_t tamano)
 {
@@ -37,8 +51,7 @@
     while (pos < tamano && datos[pos] != 0) {
         if (tamano - pos < TamCabecera)
             return -1;
-        const uint8_t* c = datos + pos + PosTamanoComprimido;
-        uint64_t largo = uint64_t{c[0]} << 24 | uint64_t{c[1]} << 16 | uint64_t{c[2]} << 8 | c[3];
+        uint64_t largo = TamanoEn(datos + pos + PosTamanoComprimido);
         pos += TamCabecera;
         if (largo > tamano - pos)
             return -1;
@@ -142,8 +155,11 @@
     bool cortado = false;
     uint32_t listados = 0;   // every member, when no name chooses
     try {
-        for (; LeeCabecera(miembro); ++listados)
+        for (size_t pos = 0; LeeCabecera(miembro); ++listados) {
+            EXIGE(pos + TamCabecera <= largo && CoincideCabecera(miembro, archivo + pos));
+            pos += TamCabecera + size_t{miembro.comprimido};
             TrataMiembro(miembro, decodificador);
+        }
         ListaTotales();
         InformaNombresSinMiembro();
     } catch (const FinFatal&) {
